The knob drawing tests only ever paint with a slider that has no colours of its own. They therefore don't show whose thumb colour wins when the look-and-feel and the slider disagree. Cover that disagreement for RotaryTick and RotSelectorTick: the pointer must take the look-and-feel's colour, including after that colour is changed. The selector's bar must stay black when its pointer is recoloured.

drawKnob creates a fresh SnapSlider inside the helper and passes it straight to drawRotarySlider, so a test has no way to prepare that slider. KnobLookAndFeel documents that the pointer uses the look-and-feel's own Slider::thumbColourId and not the slider's, and its drawRotarySlider leaves the slider parameter unnamed. The tests never set up a slider whose colour contradicts the look, so that rule is not pinned down directly.

The gap matters most for RotSelectorTick, whose test leaves the pointer colour at the framework's default. Suppose the drawing code asked the slider for its colour instead. A fresh slider with no thumb colour would fall back to its own look-and-feel, which is probably the framework default too, so the pointer would come out in the same colour and the mistake would go unnoticed. With a slider set to red, the two sources differ: the correct code still gives selectorDefault, while the mistaken code gives red, far outside colourNear's default tolerance of 6 per channel.

I let drawKnob take the slider as a third argument and keep the two-argument form as an overload that builds a plain SnapSlider and forwards it. Calls with two arguments keep their meaning and still paint into a cleared 340 x 280 image. An optional colour parameter would also work, but it would tie the helper to one property, whereas a slider reference lets the test say exactly what it prepares. Calling drawRotarySlider directly in the new test would repeat the long argument list that the helper exists to hide.

One knob position is enough, because the choice of colour does not depend on the angle. I take knobCases[2] and sample 0.40 knob sizes out on the pointer's axis, where both pointers should be fully covered. For RotaryTick the look is first set to pointerBlue and must paint pointerBlue despite the red slider. It is then set to limegreen, and the next drawing must show limegreen, since KnobLookAndFeel calls findColour on each draw. That second step would catch a colour stored at the first draw.

For RotSelectorTick the first drawing leaves the look untouched and expects selectorDefault, and the second sets limegreen and expects it back. On that second image I also sample 0.49 out, which lies in the bar beyond the pointer's end, and expect black. KnobPointers describes this bar as black, so the pointer colour should not reach it. The sample should sit clear of the antialiased edge, because 0.01 of a 200-pixel knob is 2 pixels. The drawing code itself needs no change, as these expectations follow from what KnobLookAndFeel and KnobPointers already promise.

@@ -102,14 +102,20 @@
         juce::Point<float> centre, outward, across;
     };
 
-    juce::Image drawKnob (juce::LookAndFeel_V4& look, const KnobCase& c)
+    juce::Image drawKnob (juce::LookAndFeel_V4& look, const KnobCase& c, juce::Slider& slider)
     {
         // Cleared to transparent, so alpha 0 marks a pixel that nothing was drawn on.
         juce::Image image (juce::Image::ARGB, 340, 280, true);
         juce::Graphics g (image);
-        SnapSlider slider;
         look.drawRotarySlider (g, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(), c.sliderPos, c.startAngle, c.endAngle, slider);
         return image;
+    }
+
+    // The same with a plain slider that has no colours of its own.
+    juce::Image drawKnob (juce::LookAndFeel_V4& look, const KnobCase& c)
+    {
+        SnapSlider slider;
+        return drawKnob (look, c, slider);
     }
 } // namespace
 
@@ -287,6 +293,35 @@
     }
 }
 
+TEST (KnobLookAndFeel, PointerColourIsTheLooksOwnAndNotTheSliders)
+{
+    // Red must not show up in any pointer below.
+    SnapSlider slider;
+    slider.setColour (juce::Slider::thumbColourId, juce::Colours::red);
+
+    // The colour does not depend on the angle, so one position is enough.
+    const auto& c = knobCases[2];
+    const KnobFrame knob (c);
+    const auto onPointer = knob.at (0.40f, 0.0f);
+
+    RotaryTick tick;
+    tick.setColour (juce::Slider::thumbColourId, pointerBlue);
+    EXPECT_TRUE (colourNear (pixelAt (drawKnob (tick, c, slider), onPointer), pointerBlue));
+
+    // A new colour takes effect at the next drawing.
+    tick.setColour (juce::Slider::thumbColourId, juce::Colours::limegreen);
+    EXPECT_TRUE (colourNear (pixelAt (drawKnob (tick, c, slider), onPointer), juce::Colours::limegreen));
+
+    RotSelectorTick selector;
+    EXPECT_TRUE (colourNear (pixelAt (drawKnob (selector, c, slider), onPointer), selectorDefault));
+
+    selector.setColour (juce::Slider::thumbColourId, juce::Colours::limegreen);
+    const auto recoloured = drawKnob (selector, c, slider);
+    EXPECT_TRUE (colourNear (pixelAt (recoloured, onPointer), juce::Colours::limegreen));
+    // The bar beyond the pointer's end stays black.
+    EXPECT_TRUE (colourNear (pixelAt (recoloured, knob.at (0.49f, 0.0f)), juce::Colours::black));
+}
+
 TEST (RotSelectorTick, RoundedPointerWithBlackMarginsAndNoShadow)
 {
     RotSelectorTick look; // the editor leaves its pointer colour at the framework's default
